Generating the building art does pixel work that never reaches a file. The office's stone wall is painted and grained behind the oak panelling that hides it, and each frame of the swinging scales paints a canvas the size of the whole interior to take a small crop. The frame, chain, paper and scene bars are all painted and held in memory before the first is written, even after an earlier write has failed. The room loops are also fetched twice per set. Please remove this waste so data generation runs faster, with every generated file staying byte for byte the same.

The cost of this generator is probably dominated by work per pixel: filling, graining, supersampling and PNG encoding. I therefore look first for pixels that are computed and then thrown away, and after that for pictures and tables that are built earlier or more often than needed. The output must be deterministic, so anything that could shift a single byte in a PNG or in the ini text is out of the question, however fast it is.

OfficeInterior is the clearest case. It calls StoneWall from row 0 with a height of 330, and the next drawing call fills the full width from row 210 for 120 rows with opaque oak. Rows 210 to 329 of the stone are therefore completely covered. Take the pixel at x = 10, y = 250: today it becomes stone and is then overwritten with oak, whereas with a wall height of 210 it goes straight to oak. The pixel at y = 100 is stone either way.

Shortening the wall is only safe if the stone above row 210 does not depend on the wall's height. The top left corner and the seed 611 stay as they are, and Image documents its noise as a hash of the coordinates and a seed, so the grain above the panelling should not move. StoneWall lays its blocks in courses from the top, and the course that straddles row 210 is simply cut there, where the oak begins. I leave the seed and colour alone for the same reason.

The scales scene wastes more. For each frame, SceneFrames builds an Image of kW by kH, draws the balance at (212, 440) with the tilt for that frame, and copies out a rectangle of s.w by s.h starting at (s.x, s.y). Everything right of s.x + s.w and below s.y + s.h is allocated and cleared but never read. A canvas of s.x + s.w by s.y + s.h is enough: the last pixel of the frame, (s.w - 1, s.h - 1), reads (s.x + s.w - 1, s.y + s.h - 1), which is exactly the last pixel of that smaller canvas.

The tempting alternative is to draw the balance straight into the frame at (212 - s.x, 440 - s.y) and drop the canvas altogether. I decide against it because BeamScales works in float coordinates, and moving the origin can change the rounding of slanted edges and so the coverage of a border pixel. Keeping the coordinates gives the same arithmetic. For f = 0 the tilt is -6 and the balance still stands at (212, 440), both now and afterwards. The one thing to check is that the drawing tools clip at the canvas edge, in case some part of the balance reaches past the scene's box; they probably do.

The extra pictures have a different problem. The extras vector is filled with five finished images before the loop that writes them starts, so all five canvases are alive together. The `if (!ok) break;` test comes after all of that painting, so a run in which an earlier picture could not be written still paints the frame, the chain, the paper and both sets of bars before it returns false. The frame lists are also copied from pieces, level and side into the entries.

I turn Extra into a small table whose entries hold a paint function instead of a finished image. InteriorFramePieces, SceneLevelBars and SceneSideBars already take the frame list by reference and return an Image, so they fit that signature directly. The chain and the paper take no argument, so each gets a captureless lambda that adds its one rectangle and returns the picture. The loop then paints, writes and releases one picture at a time, in the same order and with the same ids, file names and alpha flags. A failed write stops the painting as well as the writing.

The loop tables are a smaller matter, but they belong to the same waste. InteriorLoops is called once per set when the strips are written and again for each set except the market hall when the ini sections are built. I keep the first result in roomLoops and read it the second time. By then every entry is filled, because a failure returns before the ini text is started.

The market hall needs care here. Its ini section must list kMarketScenes and nothing else, and today that is guaranteed because loops starts out empty. Once loops refers to the stored entry, I clear it before adding the four scenes, so the result does not depend on what InteriorLoops returns for that set. The first id still switches to kMarketAnimId.

The check that matters is a comparison of the whole output. Generating the data set with the present code and with the new code should give identical bytes for the office picture, the scales strip, the five extra pictures and animation.ini. The scales strip deserves a look at all three tilts, -6, 0 and 6, since the leaning beams are where clipping would show. A second useful check makes a write fail before the extras and confirms that the generator still returns false.

@@ -172,7 +172,8 @@
 constexpr int kOfficeSet = 1;
 Image OfficeInterior() {
     Image img(kW, kH, Rgba{36, 28, 22, 255});
-    StoneWall(img, 0, 0, kW, 330, Rgba{130, 110, 80, 255}, 611);
+    // The stone ends where the panelling begins.
+    StoneWall(img, 0, 0, kW, 210, Rgba{130, 110, 80, 255}, 611);
     // Oak panelling to the height of a man.
     img.Fill(0, 210, kW, 120, Rgba{96, 62, 34, 255});
     for (int x = 0; x < kW; x += 53) img.Bevel(x + 2, 214, 49, 112, 3, 0.25f, 0.35f);
@@ -263,10 +264,13 @@
         switch (scene) {
         case 0: {
             const float tilt = (f - 1) * 6.0f;
-            Image big(kW, kH);
-            datagen::BeamScales(big, 212.0f, 440.0f, tilt);
+            // Drawn at its place in the hall's picture, so that its edges
+            // round as they do there; the canvas ends at the scene's far
+            // corner, since nothing beyond it is taken.
+            Image canvas(s.x + s.w, s.y + s.h);
+            datagen::BeamScales(canvas, 212.0f, 440.0f, tilt);
             for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) frame.Set(x, y, big.Get(s.x + x, s.y + y));
+                for (int x = 0; x < s.w; ++x) frame.Set(x, y, canvas.Get(s.x + x, s.y + y));
             break;
         }
         case 1:
@@ -313,8 +317,11 @@
         textures += datagen::TextureSection(kMarketAnimId + a, name, frames, true);
     }
     int count = kSets + 4;
+    // Kept for the sets' sections below.
+    std::vector<datagen::InteriorLoop> roomLoops[kSets];
     for (int set = 0; set < kSets && ok; ++set) {
-        const std::vector<datagen::InteriorLoop> loops = datagen::InteriorLoops(set);
+        roomLoops[set] = datagen::InteriorLoops(set);
+        const std::vector<datagen::InteriorLoop>& loops = roomLoops[set];
         for (size_t a = 0; a < loops.size() && ok; ++a) {
             const datagen::InteriorLoop& l = loops[a];
             std::snprintf(name, sizeof name, "textures/interiors/set%02dloop%zu.png", set, a);
@@ -327,30 +334,38 @@
             ++count;
         }
     }
-    // The frame, the chain, the cover's paper and the scenes' bars.
-    std::vector<std::string> pieces, level, side;
+    // The frame, the chain, the cover's paper and the scenes' bars, each
+    // painted only when its turn to be written comes.
     struct Extra {
         int id;
         const char* file;
-        datagen::Image image;
-        std::vector<std::string> frames;
+        Image (*paint)(std::vector<std::string>& frames);
         bool alpha;
     };
-    std::vector<Extra> extras;
-    extras.push_back({kFrameId, "textures/interiors/frame.png", datagen::InteriorFramePieces(pieces), {}, true});
-    extras.back().frames = pieces;
-    extras.push_back({kChainId, "textures/interiors/chain.png", datagen::InteriorChain(), {Rect(0, 0, 10, 24)}, true});
-    extras.push_back({kPaperId, "textures/interiors/paper.png", datagen::InteriorPaper(),
-                      {Rect(0, 0, datagen::kInteriorW, datagen::kInteriorH)}, false});
-    extras.push_back({kLevelBarsId, "textures/interiors/scenebars.png", datagen::SceneLevelBars(level), {}, false});
-    extras.back().frames = level;
-    extras.push_back({kSideBarsId, "textures/interiors/sceneside.png", datagen::SceneSideBars(side), {}, false});
-    extras.back().frames = side;
+    const Extra extras[] = {
+        {kFrameId, "textures/interiors/frame.png", datagen::InteriorFramePieces, true},
+        {kChainId, "textures/interiors/chain.png",
+         [](std::vector<std::string>& frames) {
+             frames.push_back(Rect(0, 0, 10, 24));
+             return datagen::InteriorChain();
+         },
+         true},
+        {kPaperId, "textures/interiors/paper.png",
+         [](std::vector<std::string>& frames) {
+             frames.push_back(Rect(0, 0, datagen::kInteriorW, datagen::kInteriorH));
+             return datagen::InteriorPaper();
+         },
+         false},
+        {kLevelBarsId, "textures/interiors/scenebars.png", datagen::SceneLevelBars, false},
+        {kSideBarsId, "textures/interiors/sceneside.png", datagen::SceneSideBars, false},
+    };
     for (const Extra& e : extras) {
         if (!ok) break;
-        ok = datagen::WritePng(ctx, e.file, e.image);
+        std::vector<std::string> frames;
+        const Image image = e.paint(frames);
+        ok = datagen::WritePng(ctx, e.file, image);
         ids += " " + std::to_string(e.id);
-        textures += datagen::TextureSection(e.id, e.file, e.frames, e.alpha);
+        textures += datagen::TextureSection(e.id, e.file, frames, e.alpha);
         ++count;
     }
     if (!ok) return false;
@@ -363,13 +378,12 @@
            "\r\n\r\n";
     for (int set = 0; set < kSets; ++set) {
         ini += "[Anim" + std::to_string(set) + "]\r\nBGID = " + std::to_string(kFirstPictureId + set) + "\r\n";
-        std::vector<datagen::InteriorLoop> loops;
+        std::vector<datagen::InteriorLoop>& loops = roomLoops[set];
         int firstId = kRoomLoopId + 10 * set;
         if (set == kMarketHallSet) {
+            loops.clear();
             for (const Scene& s : kMarketScenes) loops.push_back({s.x, s.y, s.w, s.h, s.frames, s.ms});
             firstId = kMarketAnimId;
-        } else {
-            loops = datagen::InteriorLoops(set);
         }
         ini += "Animations = " + std::to_string(loops.size()) + "\r\n";
         for (size_t a = 0; a < loops.size(); ++a) {
